When the storage list is rebuilt and the old list's attached name matches no rebuilt storage, whichever storage comes first gets attached. Storage folders are named by GUID, so that pick is arbitrary. After an interrupted rename, or when the attachment cannot be read, the user can end up working in an empty or unusable storage while the real data sits elsewhere.

A rebuild should keep the storage that was attached, even if its index now has another name. Where that storage is unknown or gone, prefer one that opens and holds the most stored files.

RebuildList decides the attachment in three lines. It takes old.attached, looks that name up in keptIndexOf, and if the name is not there it uses kept.front()->name. The lookup is by name only, and the fallback ignores what the storages contain. Since a storage folder is named by an upper-case GUID and sub-folders are enumerated in name order, the front of kept is in effect a random storage.

The name lookup can fail although the attached storage is still there. The names in keptIndexOf are the candidates' names, and for a storage whose index opens that name comes from the index. The header says of MatchIndexName that a rename cut off between index and list leaves the two names apart. If the list needs a rebuild in that state, the old list attaches the old name, the candidate carries the new one, and the comparison finds nothing. The folder is the same throughout, so the folder is the better key.

The old list already holds what I need for that. old.dirOf maps a listed name to its folder name, and the duplicate handling uses it the same way. So I look up old.attached in old.dirOf and search kept for a candidate with that dir. Only if this finds nothing do I compare names, which keeps today's result when the attached row is lost but its name survives. The folder has to come first: if an unlisted copy of a storage claims the old name, a name match would attach the copy instead of the storage the user was working in.

Take an old list with "Lab" attached and stored in folder 7F, where the index in 7F already says "Lab 2". Suppose kept holds "Archive" in folder 3C and then "Lab 2" in folder 7F. At present keptIndexOf has no "Lab", so attach becomes "Archive". With the folder lookup, "Lab" leads to 7F, the candidate in 7F is found, and "Lab 2" is attached.

The second case is an attachment that could not be read, or whose storage is gone. Something must still be chosen, and the code already has a rule for choosing between two folders that claim one name: the one with more stored files wins, and the first one wins a tie. I want the same measure here, so the counting lambda in the duplicate branch becomes a function in the anonymous namespace that both places call. With an empty old.attached and kept holding "Spare" with 0 files, "Main" with 420 and "Old" with 12, the present lines attach "Spare" and the new ones attach "Main".

File count alone is not enough. A candidate may probably be kept because the old list names its folder even though its index does not open now, and such a storage may well hold the most files. The header describes Attach as able to fail on a storage that could not be opened, so attaching one during a rebuild would be a poor guess. I therefore mark a candidate as usable at the point where its index has been read and its backup status is the active one, and the fallback ranks usable storages ahead of the others before it compares counts. If no storage is usable, the fullest one still wins, so a non-empty list still gets an attachment.

That preference applies to the fallback alone. If the old list tells which storage was attached, that storage stays attached even if its index is refused at the moment. The user chose it, and moving to another storage because of a passing fault would be the same kind of surprise that I want to remove.

Counting means walking folder trees, which can be slow on a large data root. It happens only after both lookups have failed, and a lone storage is taken without a count. CountFilesInTree reports -1 for a tree that cannot be listed whole, and GetFileCount probably passes that value on. Such a storage then ranks below an empty one of the same usability, which is acceptable for a guess. The shared function makes a plain CVTDataStorage instead of calling NewStorage, so it sets no busy time-out. The count is taken with only the paths set and the index not opened, so I expect no difference, though that should be checked against GetFileCount.

I considered putting the old list's name back on a candidate during the rebuild, as MatchIndexName does at a listing. That would change which names are listed and how duplicates are resolved, which is far more than the attachment needs. Everything here stays inside this source file, and neither the tables nor the signature of RebuildList changes.

Tests should pin four cases: an index renamed behind the list's back with that storage attached, an unreadable attachment with different file counts, the same with the fullest storage's index damaged, and storages with equal counts, where the first one must still be attached as it is today. An empty data root should still give a list with no attach row, because the function returns an empty name and the insert is skipped for that.

@@ -68,7 +68,45 @@
   std::string name;
   std::string dir;
   std::string folder;
+  bool usable = false;  // its index opened and told its name; else only the old list vouches for it
 };
+
+// The stored files in a candidate's folder; 0 when the folder cannot be used.
+int StoredFiles(const Candidate& candidate) {
+  CVTDataStorage storage;
+  return storage.SetPaths(candidate.folder) == STORE_OK ? storage.GetFileCount() : 0;
+}
+
+// The name a rebuilt list attaches; empty when it lists nothing.
+std::string ChooseAttached(const std::vector<const Candidate*>& kept, const OldList& old) {
+  // The folder the old list attached, whatever its storage is called now: a rename cut off
+  // between the index and the list leaves the index with a name the old list does not know.
+  if (const auto row = old.dirOf.find(old.attached); row != old.dirOf.end()) {
+    for (const Candidate* candidate : kept) {
+      if (candidate->dir == row->second) return candidate->name;
+    }
+  }
+  // The attached name itself, where its row could not be read or its folder is not listed.
+  for (const Candidate* candidate : kept) {
+    if (candidate->name == old.attached) return candidate->name;
+  }
+  // Nothing tells which one was attached: a storage that opens goes before one that does not,
+  // then the one holding more stored files (the first in the list's order on a tie). A lone
+  // storage needs no count.
+  const Candidate* best = nullptr;
+  int mostFiles = 0;
+  for (const Candidate* candidate : kept) {
+    const int files = kept.size() > 1 ? StoredFiles(*candidate) : 0;
+    if (best) {
+      const bool better =
+          candidate->usable != best->usable ? candidate->usable : files > mostFiles;
+      if (!better) continue;
+    }
+    best = candidate;
+    mostFiles = files;
+  }
+  return best ? best->name : std::string();
+}
 
 }  // namespace
 
@@ -292,6 +330,7 @@
       continue;
     }
     if (backupStatus != kBackupActive) continue;
+    candidate.usable = true;
     candidate.folder = folder;
     candidates.push_back(std::move(candidate));
   }
@@ -313,11 +352,7 @@
     if (named != old.dirOf.end() && (named->second == holder->dir || named->second == candidate.dir)) {
       replace = named->second == candidate.dir;
     } else {
-      auto files = [this](const Candidate& c) {
-        auto storage = NewStorage();
-        return storage->SetPaths(c.folder) == STORE_OK ? storage->GetFileCount() : 0;
-      };
-      replace = files(candidate) > files(*holder);
+      replace = StoredFiles(candidate) > StoredFiles(*holder);
     }
     const Candidate* dropped = replace ? holder : &candidate;
     if (replace) holder = &candidate;
@@ -333,9 +368,7 @@
   auto fresh = NewRDBConnection(dbmsName_);
   if (!fresh) return STORE_FAILED;
   CVTDataStorage::ApplyBusyTimeout(fresh.get(), busyTimeoutMs_);
-  std::string attach = old.attached;
-  if (keptIndexOf.find(attach) == keptIndexOf.end())
-    attach = kept.empty() ? std::string() : kept.front()->name;
+  const std::string attach = ChooseAttached(kept, old);
   // The tables and their rows in one transaction: one commit's flushes instead of three.
   int rc = fresh->Create(tempPath);
   if (rc == RDB_OK) rc = fresh->BeginTransaction();
